Some Windows shells and spreadsheet programs save text as UTF-16 with a byte order mark. A draw history stored that way cannot be read today, although its lines are correct, because a UTF-8 byte order mark is the sole one recognised. Such files should read like their UTF-8 equivalents, in either byte order. Characters outside ASCII, or a file cut off in mid-character, must still be refused.

`readDrawCsv` starts by looking for the three bytes EF BB BF and removes them if they are there. That is the only encoding it recognises, and the rest of the function treats the text as single bytes. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so the text can never equal the header, whatever its content. The likely source is our own output: redirecting an export in some Windows shells probably produces exactly such a file, and the user then cannot import what the program wrote.

Take a little-endian file that begins FF FE 64 00 61 00, which is the byte order mark followed by "da". Under the present lines the prefix test fails, so the view still begins with FF FE and keeps the zero bytes. The check for a final newline also misses, because the last byte is 00 rather than 0A. With a conversion in front, the same bytes become "da", the final newline is an ordinary `'\n'`, and the following steps see what they would see for a plain file. The big-endian form FE FF 00 64 00 61 gives the same result.

I want the conversion to happen once, before anything else looks at the text, rather than teaching the splitting or the field checks about two-byte units. `readDrawCsv` takes a `std::string_view`, so the converted string has to live in a local variable for the whole function, with `text` pointing at it. Only a byte order mark triggers this. Guessing the encoding from zero bytes would be less certain, and it could change how a damaged plain file is reported. A text without either UTF-16 mark is passed on untouched, so callers such as the import and add commands get the same results for the files they read today.

A full UTF-8 conversion with surrogate pairs would be more than this needs, since a valid history file is pure ASCII. Any other code unit becomes `'?'`, which belongs to neither a date nor a number. A field holding "1é", stored as 31 00 E9 00, therefore turns into "1?" and cannot pass as 1. The cost is that a message quoting such a field shows the question mark instead of the character, which I accept. A leftover single byte at the end also becomes `'?'`, because silently dropping it would hide a truncated file.

Tests should convert a small valid history to both byte orders, with LF and with CR LF line ends, and expect the same draws as from the plain text. Two more cases should pin the refusals: a non-ASCII character inside a number field, and an otherwise valid file with one extra byte at its end. A text consisting of just the two mark bytes is worth including too. It converts to an empty string, so it should fail just as an empty file does.

@@ -49,6 +49,30 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A UTF-16 text, known by its byte order mark, as ASCII; nothing for any other text. A valid
+// draw file is pure ASCII, so every other code unit, and a last byte without its pair, becomes
+// '?', which no valid line contains.
+std::optional<std::string> asciiFromUtf16(std::string_view text)
+{
+    const bool lowByteFirst = text.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    std::string ascii;
+    ascii.reserve(text.size() / 2 + 1);
+    while (text.size() >= 2) {
+        const char low = text[lowByteFirst ? 0 : 1];
+        const char high = text[lowByteFirst ? 1 : 0];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : '?';
+        text.remove_prefix(2);
+    }
+    if (!text.empty())
+        ascii += '?';
+    return ascii;
 }
 
 // The week the first draw line names, when it may be any Saturday: its date's week, or 0 to let
@@ -123,6 +147,11 @@
 
 CsvReadResult readDrawCsv(std::string_view text, CsvStart start)
 {
+    // Some Windows shells and spreadsheet programs write UTF-16; `text` then views the converted
+    // copy, which has to live as long as the lines taken from it.
+    const std::optional<std::string> converted = asciiFromUtf16(text);
+    if (converted)
+        text = *converted;
     // Spreadsheet programs start their UTF-8 files with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
